EncodeMp3 is harder to follow than its job requires. Encoding, flushing and writing the info frame each depend on a running result value, the handling of an encoder return value is written out twice, and the handle has to be closed by hand on each way out. Anyone adding a step or another failure exit can easily miss one of these. Please simplify the function so that it reads straight through, with the error handling and the clean-up each stated once. The MP3 bytes, the 0 and -1 results and the partial output left after a failure must stay as they are.

EncodeMp3 does three things in order once the encoder is configured: it feeds the samples in chunks of 8192, it flushes the encoder, and it copies the info frame over the start of the output. The order is simple, but the control flow hides it. A local result starts at 0, the for loop tests it beside the size check, and both the flush and the tag step sit inside their own result == 0 block. A reader has to carry that variable through to the end to confirm that a failed chunk really skips everything after it.

The reason for this shape is the handle. lame_close has to run after lame_init succeeds, so a failure in the loop cannot simply return; it records -1 and falls through to the single lame_close at the bottom. The lame_init_params failure does return early, and so it needs its own lame_close. The function therefore mixes two clean-up styles, and a new failure exit would have to pick one and get it right.

The second awkward spot is the handling of written. After lame_encode_buffer_ieee_float and again after lame_encode_flush, the same pair of statements appears: a negative value sets result to -1, and anything else appends that many bytes of buffer to out. The rule is identical in both places, so it should exist once.

I want to fix the ownership first, because the rest follows from it. A std::unique_ptr with a small deleter that calls lame_close can hold the handle from the moment lame_init returns. Every later return then closes it, and the result variable has no remaining purpose. The header memory has to be included for this. I keep gf as a plain pointer taken from the owner, so the lame_set calls keep their present form and no setting is touched.

For the duplicated rule I add a static helper, AppendEncoded, which takes out, buffer and the encoder's return value. It returns false for a negative value without touching out, and otherwise appends and returns true. Both call sites become a single test followed by return -1. I leave the two lame calls themselves outside the helper, because their arguments differ and hiding them would make the sequence harder to see.

I considered keeping the manual lame_close and only extracting the append rule. That removes two branches but leaves result and the nested blocks, which are the larger part of the problem. Splitting the function into an outer part that owns the handle and an inner part that encodes would also work, but it needs another signature carrying the handle, the samples and out. The deleter is a few lines and keeps the whole sequence in one place. I put it in an unnamed namespace so that the type stays local to this source file, just as the static helpers are.

Take 20000 samples, which makes chunks of 8192, 8192 and 3616. Suppose the second call returns -1. At present result becomes -1, the loop condition ends the loop, both result == 0 blocks are skipped, the handle is closed and -1 is returned, with the bytes from the first chunk still in out. With the new lines, AppendEncoded returns false on the second chunk, the function returns -1 at once, the owner closes the handle, and out holds the same bytes from the first chunk. The third chunk is not encoded in either case.

Now take empty samples. The loop body does not run at present, result stays 0, and the flush and the tag step both execute. That remains true, because neither step has any condition in front of it except a successful flush. A return value of 0 from a chunk also matters, since an encoder may hold samples back: it is not negative, so it appends an empty range and encoding continues, as it does now. The guard that copies the tag only when tagSize is above 0 and no larger than out->size() stays exactly as it is.

Two lifetime details are worth checking. If lame_init returns null, unique_ptr does not invoke its deleter, so lame_close is not called with a null handle, which matches the present early return. The owner is also declared before buffer, so buffer is destroyed first and the handle is closed last; the encoder only receives buffer during a call, so that order is safe. One small gain comes with this: if allocating buffer or growing out throws, the handle is now closed, whereas at present the exception would bypass lame_close.

Some comments have to change with the code. The remark that the loop condition stops at the first error is no longer true, and neither is the need to say that the flush runs only when no chunk has failed. A test should pin down that the bytes for a fixed input are identical before and after, with one input longer than 8192 samples and one empty input, and that a configuration rejected by lame_init_params still gives -1 with out empty. The music job stores the return value of EncodeMp3 directly, so the 0 and -1 contract is the part that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "tools/datagen/sound.h"
 
@@ -58,13 +59,32 @@
   return out;
 }
 
+namespace {
+
+// Closes the encoder handle when its owner goes out of scope.
+struct LameCloser {
+  void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+
+}  // namespace
+
+// Appends the first `written` bytes of `buffer` to `out`, where `written` is what an encoder call
+// returned. A negative value is an encoder error: it appends nothing and returns false.
+static bool AppendEncoded(std::vector<uint8_t>* out, const std::vector<unsigned char>& buffer,
+                          int written) {
+  if (written < 0) return false;
+  out->insert(out->end(), buffer.begin(), buffer.begin() + written);
+  return true;
+}
+
 // Returns 0 on success or -1 on any failure. Because `out` is cleared first and filled as frames
-// arrive, a failure partway through can leave partial frames in it. The handle is closed on every
-// path after lame_init succeeds.
+// arrive, a failure partway through can leave partial frames in it. `encoder` owns the handle and
+// closes it on every path after lame_init succeeds.
 int EncodeMp3(const Samples& samples, int rate, int kbps, std::vector<uint8_t>* out) {
   out->clear();
-  lame_global_flags* gf = lame_init();
-  if (gf == nullptr) return -1;
+  const std::unique_ptr<lame_global_flags, LameCloser> encoder(lame_init());
+  if (encoder == nullptr) return -1;
+  lame_global_flags* gf = encoder.get();
   lame_set_num_channels(gf, 1);
   lame_set_in_samplerate(gf, rate);
   lame_set_out_samplerate(gf, rate);
@@ -75,40 +95,28 @@
   // Asks the encoder to reserve a first frame, which is overwritten with the info frame after
   // flushing.
   lame_set_bWriteVbrTag(gf, 1);
-  if (lame_init_params(gf) < 0) {
-    lame_close(gf);
-    return -1;
-  }
+  if (lame_init_params(gf) < 0) return -1;
   const int chunk = 8192;
   // 1.25 times the samples per call plus 7200 bytes is the libmp3lame worst-case output bound. The
   // same buffer is reused for the flush and for the tag frame.
   std::vector<unsigned char> buffer(static_cast<size_t>(chunk) * 5 / 4 + 7200);
-  int result = 0;
-  for (size_t start = 0; start < samples.size() && result == 0; start += chunk) {
+  for (size_t start = 0; start < samples.size(); start += chunk) {
     const int n = static_cast<int>(std::min<size_t>(chunk, samples.size() - start));
     const float* pcm = samples.data() + start;
-    // The same channel is passed as left and right, and with MONO mode only one is encoded. The
-    // loop condition stops at the first error.
+    // The same channel is passed as left and right, and with MONO mode only one is encoded.
     const int written = lame_encode_buffer_ieee_float(gf, pcm, pcm, n, buffer.data(),
                                                       static_cast<int>(buffer.size()));
-    if (written < 0) result = -1;
-    else out->insert(out->end(), buffer.begin(), buffer.begin() + written);
+    if (!AppendEncoded(out, buffer, written)) return -1;
   }
-  if (result == 0) {
-    // Emits the frames still buffered inside the encoder, and only when no chunk has failed.
-    const int written = lame_encode_flush(gf, buffer.data(), static_cast<int>(buffer.size()));
-    if (written < 0) result = -1;
-    else out->insert(out->end(), buffer.begin(), buffer.begin() + written);
+  // Emits the frames still buffered inside the encoder.
+  const int flushed = lame_encode_flush(gf, buffer.data(), static_cast<int>(buffer.size()));
+  if (!AppendEncoded(out, buffer, flushed)) return -1;
+  // The info frame goes over the empty frame the encoder left at the start.
+  const size_t tagSize = lame_get_lametag_frame(gf, buffer.data(), buffer.size());
+  // The tag is only copied when it fits inside what was written, so a short or empty output is
+  // left as it is.
+  if (tagSize > 0 && tagSize <= out->size()) {
+    for (size_t i = 0; i < tagSize; ++i) (*out)[i] = buffer[i];
   }
-  if (result == 0) {
-    // The info frame goes over the empty frame the encoder left at the start.
-    const size_t tagSize = lame_get_lametag_frame(gf, buffer.data(), buffer.size());
-    // The tag is only copied when it fits inside what was written, so a short or empty output is
-    // left as it is.
-    if (tagSize > 0 && tagSize <= out->size()) {
-      for (size_t i = 0; i < tagSize; ++i) (*out)[i] = buffer[i];
-    }
-  }
-  lame_close(gf);
-  return result;
+  return 0;
 }
